Dragging a note whose row has no area to draw, or whose picture cannot be painted, still paints onto an unusable pixmap and gives the drag a hot spot for a missing picture. Such a drag should go ahead cleanly without a picture.

dragRow takes the rectangle from visualRect, asks rowPicture for a pixmap of that size, and passes both the pixmap and a hot spot to the QDrag without checking whether the picture exists. rowPicture is equally trusting: it constructs the QPixmap, fills it and opens a QPainter on it, then draws whether or not the painter is active. visualRect can return an empty rectangle, probably when the view has not laid the row out again between the press and the drag. A very tall row can also ask for more pixels than can be allocated.

Suppose the press is at (30, 100) and visualRect returns an empty rectangle at (0, 0). Today the pixmap is null, QPainter fails to begin with a warning, and the delegate's paint is still called with that inactive painter. The drag then gets a null pixmap with the hot spot (30, 100), a point in a picture that does not exist. With the check in place, rowPicture returns the null pixmap before any painter is opened, and the drag keeps QDrag's default hot spot of (-10, -10). For a 240 by 80 row at (0, 60) with a device pixel ratio of 2, the pixmap is 480 by 160 and the hot spot is (30, 40), both before and after.

I don't want to cancel the drag in this case. The payload is already valid at that point, and the picture is only decoration, so losing the move because of it would be worse than dragging without it. In rowPicture, checking isNull alone is not enough, because a pixmap can report its requested size even though its memory could not be allocated. I therefore also check the result of QPainter::begin and return a null pixmap if it fails. That gives dragRow a single condition to test for both failures.

The drag runner and the exec call still follow in the same way, so the supported and default actions are unaffected. A test can use setDragRunner to check that an ordinary row still carries a pixmap and a hot spot relative to the row. A second case should make the pressed row's rectangle empty before the pointer moves, then check that the runner is still called, with a null pixmap and a hot spot of (-10, -10). I still have to check which way of emptying the rectangle works reliably on the offscreen platform.

@@ -158,8 +158,13 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(payload);
     const QRect row = visualRect(index);
-    drag->setPixmap(rowPicture(index, row.size()));
-    drag->setHotSpot(m_pressPosition - row.topLeft());
+    const QPixmap picture = rowPicture(index, row.size());
+    // The picture is only decoration: without one the note is dragged all the same. The hot spot
+    // is a point in the picture, so it is set only along with it.
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(m_pressPosition - row.topLeft());
+    }
     if (m_dragRunner)
         m_dragRunner(*drag);
     else
@@ -169,9 +174,15 @@
 QPixmap NoteListView::rowPicture(const QModelIndex& index, QSize size) const {
     const qreal ratio = devicePixelRatioF();
     QPixmap picture(size * ratio);
+    // A row without an area has no picture.
+    if (picture.isNull())
+        return picture;
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    QPainter painter;
+    // A pixmap too large for the memory may show it only here.
+    if (!painter.begin(&picture))
+        return QPixmap();
     // The row as it looks unselected, lifted off the list: a little see-through, with a frame.
     painter.setOpacity(0.85);
     painter.fillRect(QRect(QPoint(), size), palette().color(QPalette::Base));
